The only thing RainEffect writes to the log is a warning about a missing GameMaster. When the map drives like mud, or a replay shows different weather, the log cannot say which number was drawn, whether rain started or stopped, when the next draw is due, or what restoreWeather put back.

Please have the log tell this story at info level: the state the effect starts in, the terrain friction and how many colliders received it, each weather draw with its outcome, and each restore. The weather itself, the random sequence and the existing warning must stay as they are.

The weather is decided by one random number per draw, and that number is lost as soon as it is compared. Both ChangeRainState and drawsFrom pass the comparison of Random::shared().value() with kRainChanceAbove straight into applyDraw, then store nextDraw_ and wait. The outcome reaches the player as rain and slippery ground, but the log says nothing about it. Someone who reads a log after an odd run cannot tell whether a draw happened, what it gave, or whether the rain was configured, drawn or restored.

The start has the same gap. A comment in onStart explains that the first draw overwrites the configured intensity, and the friction is computed from that configured value just before. So the ground's friction can come from an intensity that no longer exists a moment later, which is confusing to debug without a record. SetPhisicsMaterialProperties also skips empty references in terrainMaterial silently. If one of three colliders is gone, two get the new friction and nothing mentions the third.

I want one line per event, not one per frame. A draw happens once per kDrawInterval, a restore happens when a replay asks for it, and the start and friction lines belong to start-up. That volume is negligible in a long session. The tempting alternative is to log inside drawRain, where the rain becomes visible and audible. But drawRain is probably called every frame, and a sound that fails to start could then repeat its line every frame unless extra state guarded it. The draw is the actual decision, so it is the better place.

I also considered logging inside applyDraw, since the draws and the restore all go through it. It receives only a bool, though, so it knows neither the drawn number nor whether the call comes from a draw or a restore. Logging at the call sites keeps that context. The two loops need the same sentence, so I put it in a small logDraw function in an unnamed namespace, with weatherChange for the wording of the transition and flagsNote for the GameMaster remark. The header can then stay untouched.

The random sequence needs care, because a replay probably depends on it. The number must be taken exactly once per draw, so each loop stores it in a local, passes the same comparison to applyDraw and hands the local to the log. The previous state has to be read before applyDraw, which probably overwrites RainIntensity. nextDraw_ is set before the line is written, so the log reports the stored time and not a second calculation of it.

Take a draw of 0.95 at game time 350 while it is dry. Today applyDraw gets true, nextDraw_ becomes 700, and the log stays silent. With the new lines the same two things happen, and the log reads "RainEffect: drew 0.95 at 350 s, rain above 0.93: rain starts; next draw at 700 s". A draw of 0.4 in the same situation gives "it stays dry" in the same place. The comparison is strict, so a number equal to the threshold also means no rain, and the wording "rain above" matches that.

For the restore, take restoreWeather(0.4, 400) at game time 100 while it is dry. ReplayPlayer calls this with the weather and the next draw time it has stored. The present code only asks whether the intensity is above zero, so 0.4 is probably drawn as full rain, and the wait is 300 seconds. The new line prints the requested intensity beside the resulting RainIntensity, then the transition, the due time 400 and the wait of 300. If the due time already lies in the past, the wait is printed as a negative number. That makes an overdue draw visible without changing how it is handled.

The missing GameMaster also deserves a mention outside the existing warning. ChangeRainState warns once, before its loop, and restoreWeather starts drawsFrom, which has no such check. A controller that disappears later would go unnoticed. Therefore the draw and restore lines end with a short remark when GameMaster::instance is null. I keep the warning's text as it is and phrase the remark differently, so a search for the warning does not match the new lines.

Everything new is at info level. An unset particle or sound reference is probably legitimate, and a short count of colliders is a fact for the reader to judge, so warnings could turn harmless scenes into noisy ones. For formatting I use std::ostringstream: its default output prints 0.93 and 350 without trailing zeros, and it needs no buffer size.

A test should seed the shared random stream, start the effect and check that the first draw line agrees with RainIntensity and nextDrawAt(). It should also compare the generator's state after a draw with that of a separate generator that took one value from the same seed. A second test can restore intensity 0.4 with a due time 300 seconds ahead and look for both values in the line. A third can put one empty reference among three colliders, start at intensity 1 and expect friction 0.25 on 2 of 3.

@@ -5,6 +5,9 @@
  * can replace it.
  */
 #include "services/RainEffect.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "gameplay/GameMaster.h"
 #include "platform/audio/AudioSource.h"
@@ -16,8 +19,34 @@
 
 namespace loghaul {
 
+namespace {
+
+const char* weatherChange(bool before, bool now) {
+    if (before == now) return now ? "rain goes on" : "it stays dry";
+    return now ? "rain starts" : "rain stops";
+}
+
+// Ends a weather line when there is no controller whose flags could follow the weather.
+const char* flagsNote() {
+    return GameMaster::instance ? "" : "; only the drawn rain follows";
+}
+
+void logDraw(float drawn, bool wasRaining, double at, double next) {
+    const bool rain = drawn > RainEffect::kRainChanceAbove;
+    std::ostringstream line;
+    line << "RainEffect: drew " << drawn << " at " << at << " s, rain above " << RainEffect::kRainChanceAbove
+         << ": " << weatherChange(wasRaining, rain) << "; next draw at " << next << " s" << flagsNote();
+    platform::Log::info(line.str());
+}
+
+}  // namespace
+
 void RainEffect::onStart() {
     drawRain();
+    std::ostringstream line;
+    line << "RainEffect: starts at intensity " << RainIntensity << ", particles "
+         << (rainParticles ? "set" : "unset") << ", sound " << (rainSound ? "set" : "unset");
+    platform::Log::info(line.str());
     // Runs before the routine starts, since the first draw overwrites the configured intensity.
     // Intensity 1 gives friction 0.25, and 0 gives 1.
     SetPhisicsMaterialProperties();
@@ -26,8 +55,16 @@
 
 void RainEffect::SetPhisicsMaterialProperties() {
     const float friction = 1 - kWetFrictionLoss * RainIntensity;
-    for (const auto& ref : terrainMaterial)
-        if (ref) ref->friction = friction;
+    std::size_t changed = 0;
+    for (const auto& ref : terrainMaterial) {
+        if (!ref) continue;
+        ref->friction = friction;
+        ++changed;
+    }
+    std::ostringstream line;
+    line << "RainEffect: terrain friction " << friction << " on " << changed << " of "
+         << terrainMaterial.size() << " colliders";
+    platform::Log::info(line.str());
 }
 
 platform::Routine RainEffect::ChangeRainState() {
@@ -36,8 +73,11 @@
     else
         platform::Log::warning("RainEffect: no GameMaster; the weather changes only the drawn rain");
     for (;;) {
-        applyDraw(platform::Random::shared().value() > kRainChanceAbove);
+        const bool wasRaining = RainIntensity > 0;
+        const float drawn = platform::Random::shared().value();
+        applyDraw(drawn > kRainChanceAbove);
         nextDraw_ = engine().time().time + kDrawInterval;
+        logDraw(drawn, wasRaining, engine().time().time, nextDraw_);
         co_await platform::wait::seconds(kDrawInterval);
     }
 }
@@ -53,10 +93,18 @@
 void RainEffect::restoreWeather(float intensity, double nextDrawAt) {
     // The old routine must end first, or two would draw side by side.
     stopRoutine(weather_);
+    const bool wasRaining = RainIntensity > 0;
     applyDraw(intensity > 0);
     nextDraw_ = nextDrawAt;
     // Turns a game time into a wait: a draw due at 400 restored at time 100 waits 300 seconds.
-    weather_ = startRoutine(drawsFrom(nextDrawAt - engine().time().time));
+    const double firstWait = nextDrawAt - engine().time().time;
+    // A negative wait in this line means the draw was already overdue.
+    std::ostringstream line;
+    line << "RainEffect: restored intensity " << intensity << " as " << RainIntensity << ": "
+         << weatherChange(wasRaining, RainIntensity > 0) << "; next draw at " << nextDrawAt
+         << " s, a wait of " << firstWait << " s" << flagsNote();
+    platform::Log::info(line.str());
+    weather_ = startRoutine(drawsFrom(firstWait));
 }
 
 // Waits before its first draw, unlike ChangeRainState, so the restored weather lasts until its
@@ -64,8 +112,11 @@
 platform::Routine RainEffect::drawsFrom(double firstWait) {
     co_await platform::wait::seconds(firstWait);
     for (;;) {
-        applyDraw(platform::Random::shared().value() > kRainChanceAbove);
+        const bool wasRaining = RainIntensity > 0;
+        const float drawn = platform::Random::shared().value();
+        applyDraw(drawn > kRainChanceAbove);
         nextDraw_ = engine().time().time + kDrawInterval;
+        logDraw(drawn, wasRaining, engine().time().time, nextDraw_);
         co_await platform::wait::seconds(kDrawInterval);
     }
 }
